The `--colorconvert` tests cannot tell a pixel's channels apart. Their expected result puts one and the same curve on red, green and blue, so a render that hands the colour over in the wrong channel order still passes. The studio config is also converted in one direction only, from `lin` to `gam`, and the only unknown space tried is the one converted to.

Please cover a studio space that moves colour between channels, the conversion from `gam` back to `lin`, and an unknown space given as the source. Existing checks must stay as strict as they are.

`ExpectConverted` walks the two pictures value by value. For every value that is not alpha, it applies `curve`, a function from one double to one double, and compares the result with the converted file. Nothing in that comparison knows which channel a value belongs to, apart from the test for alpha. The expectation is therefore always a single curve used alike on red, green and blue.

That is a real blind spot. Suppose the program passed each pixel to the colour library as blue, green, red and put the result back in the same reversed order. Take a turned pixel of 60000, 30000 and 15000 and convert it from `lin` to `gam`. The right answer is about 62960, 45940 and 33530, and the faulty program gives exactly those values too, because the same power is applied to each. No choice of curve in the present helper can expose this.

The way to expose it is a space whose channels depend on one another. The studio config suits this, because its text lives in the test and a matrix space is one more entry in its list of colour spaces. Such a space also shows that the conversion receives the whole colour at once, and not three separate numbers.

The choice of matrix matters. Swapping red and blue looks like the obvious candidate, but a program that reverses the channels both on the way in and on the way out would still pass, because the swap is the same operation seen from either end. I use a rotation instead: a space that holds linear green, blue and red in that order. For 60000, 30000 and 15000 the right result is 30000, 15000 and 60000. The doubly reversed program would give 15000, 60000 and 30000, which is off by 45000 steps in the second channel.

The matrix in the config maps the space to the scene reference, so it has to be written for that direction. Linear red is the third value of the space, green is the first and blue is the second, which gives the rows 0 0 1, 1 0 0 and 0 1 0, with alpha passed through. Converting from `lin` uses the inverse, and that yields green, blue, red.

I do not want to add this space to `kStudioConfig` itself. The refusal check expects the message to list exactly `lin, gam`, and a third space would most likely change that list. The config text ends inside its list of colour spaces, so a separate piece of text can be appended to it and written to a second file. The existing message check then stays word for word.

The helper needs an expectation for a whole pixel. I let it take a function from three values to three values and step through the picture one pixel at a time. A small wrapper turns a plain curve into such a function, so the sRGB and gamma expectations keep their meaning. A second comparison helper just for the rotation would repeat the loop and the rounding, and the two could drift apart.

The comparison must not get weaker on the way. The size check stays, the tolerance is still counted in 16-bit steps after `std::lround`, and the fourth channel of a four-channel picture is still compared with the turned alpha unchanged. Two new requirements come with reading whole pixels: both pictures must have the same number of channels, and there must be at least three. Without the first, two pictures of equal total size but different layout would be compared out of step.

The rotation test also needs input in which the channels clearly differ. `CoordinatePicture` encodes coordinates in every channel, but I would rather not rely on how far apart red, green and blue lie. The test sets red to at least 32768, green to half of red and blue to a quarter of it, so any two channels are well apart before the turn. A permutation only moves values, so one step of tolerance is enough.

The reverse direction is a separate gap in the studio config. Only `lin` to `gam` is converted there today. From `gam` to `lin` the expected curve is the power 2.2, so a turned value of 30000 should become about 11750. If FROM and TO were taken the wrong way round, it would come out near 45940. The existing conversion from `lin` would probably catch a plain mix-up, but a fault in the path from a space to the reference would only show here.

That direction needs a slightly wider tolerance, and there is a reason for the number. The expectation starts from the unconverted file, which is already rounded by up to half a step. The power 2.2 has a slope of up to 2.2 at white, so that half step can grow to 1.1, and rounding the converted file adds another half. The total of 1.6 counts as 2 after rounding, and I allow 3 to leave room for single-precision arithmetic. The check from `lin` to `gam` keeps its limit of 1.

The last gap is the refusal. The present check names `sRGB` as the target, which `studio.ocio` does not have. The same message should appear when the source is unknown, so I ask for `film` to `gam` and expect exit code 2 and the same sentence with those two names and the same list. It writes to `x.png` like the neighbouring refusal, so no picture should come of it either.

@@ -2,6 +2,7 @@
 // are written, with the built-in spaces or a studio's OpenColorIO config.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -14,17 +15,33 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
-// Expects `converted` to hold `curve` of `turned`'s colour, each value
+// A pixel's red, green and blue, each 0 to 1, and what becomes of them.
+using Colour = std::array<double, 3>;
+using Conversion = std::function<Colour(const Colour&)>;
+
+// The conversion that applies `curve` to each channel by itself.
+Conversion OnEachChannel(const std::function<double(double)>& curve)
+{
+    return [curve](const Colour& c) { return Colour{curve(c[0]), curve(c[1]), curve(c[2])}; };
+}
+
+// Expects `converted` to hold `conversion` of `turned`'s colour, each value
 // within `steps` 16-bit steps, and `turned`'s alpha as it is.
-void ExpectConverted(const Picture& turned, const Picture& converted, const std::function<double(double)>& curve,
-                     int steps, const std::string& what)
+void ExpectConverted(const Picture& turned, const Picture& converted, const Conversion& conversion, int steps,
+                     const std::string& what)
 {
     ASSERT_EQ(turned.values.size(), converted.values.size()) << what;
+    ASSERT_EQ(turned.channels, converted.channels) << what;
+    ASSERT_GE(turned.channels, 3) << what;
+    const std::size_t channels = static_cast<std::size_t>(turned.channels);
     int worst = 0;
-    for (std::size_t i = 0; i < turned.values.size(); ++i) {
-        const bool alpha = turned.channels == 4 && i % 4 == 3;
-        const double want = alpha ? turned.values[i] : curve(turned.values[i] / 65535.0) * 65535;
-        worst = std::max(worst, static_cast<int>(std::lround(std::abs(want - converted.values[i]))));
+    for (std::size_t i = 0; i + channels <= turned.values.size(); i += channels) {
+        const std::uint16_t* pixel = &turned.values[i];
+        const Colour colour = conversion(Colour{pixel[0] / 65535.0, pixel[1] / 65535.0, pixel[2] / 65535.0});
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double want = c < 3 ? colour[c] * 65535 : pixel[c];
+            worst = std::max(worst, static_cast<int>(std::lround(std::abs(want - converted.values[i + c]))));
+        }
     }
     EXPECT_LE(worst, steps) << what;
 }
@@ -48,6 +65,13 @@
     to_scene_reference: !<ExponentTransform> {value: [2.2, 2.2, 2.2, 1]}
 )";
 
+// One more space to append to that config: "gbr", which holds linear green,
+// blue and red, in that order.
+const char kRotatedSpace[] = R"(  - !<ColorSpace>
+    name: gbr
+    to_scene_reference: !<MatrixTransform> {matrix: [0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1]}
+)";
+
 }  // namespace
 
 // The turn happens on the values as read and the conversion after it: a
@@ -66,7 +90,32 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Straight colour under alpha of at least a half, premultiplied for the
     // turn and divided again: a step or two of rounding.
-    ExpectConverted(ReadPicture(folder + "/plain.png"), ReadPicture(folder + "/srgb.png"), SrgbOf, 3, "sRGB");
+    ExpectConverted(ReadPicture(folder + "/plain.png"), ReadPicture(folder + "/srgb.png"), OnEachChannel(SrgbOf), 3,
+                    "sRGB");
+}
+
+// The conversion gets each pixel's colour whole and its channels in order.
+// The space rotates them: a mere swap of red and blue would look the same
+// to a program that reversed the channels on the way in and out.
+TEST(ColourConversion, ChannelsReachTheConversionInOrder)
+{
+    const std::string folder = ScratchFolder("colour-channels");
+    WriteBytes(folder + "/rotated.ocio", std::string(kStudioConfig) + kRotatedSpace);
+    Picture picture = CoordinatePicture(20, 16, 2);
+    for (std::size_t i = 0; i + 4 <= picture.values.size(); i += 4) {
+        const int red = 32768 + picture.values[i] / 2;  // the three channels well apart
+        picture.values[i] = static_cast<std::uint16_t>(red);
+        picture.values[i + 1] = static_cast<std::uint16_t>(red / 2);
+        picture.values[i + 2] = static_cast<std::uint16_t>(red / 4);
+    }
+    WritePicture(folder + "/in.png", picture);
+    const std::string turn = " -a x -e 20 -q";
+    ASSERT_EQ(RunVeldra(folder, "render in.png plain.png" + turn).exitCode, 0);
+    const RunResult run =
+        RunVeldra(folder, "render in.png gbr.png --colorconvert lin gbr --colorconfig rotated.ocio" + turn);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Conversion rotate = [](const Colour& c) { return Colour{c[1], c[2], c[0]}; };
+    ExpectConverted(ReadPicture(folder + "/plain.png"), ReadPicture(folder + "/gbr.png"), rotate, 1, "gbr");
 }
 
 // A studio's config, named by --colorconfig or by $OCIO, gives its own
@@ -79,7 +128,8 @@
     WritePicture(folder + "/in.png", CoordinatePicture(20, 16, 2));
     const std::string turn = " -a x -e 20 -q";
     ASSERT_EQ(RunVeldra(folder, "render in.png plain.png" + turn).exitCode, 0);
-    const auto gamma = [](double v) { return std::pow(v, 1 / 2.2); };
+    const Conversion gamma = OnEachChannel([](double v) { return std::pow(v, 1 / 2.2); });
+    const Conversion inverse = OnEachChannel([](double v) { return std::pow(v, 2.2); });
 
     RunResult run = RunVeldra(folder,
                               "render in.png by-option.png --colorconvert lin gam --colorconfig studio.ocio" + turn);
@@ -88,11 +138,22 @@
     run = RunInShell(folder, "OCIO=studio.ocio \"$VELDRA\" render in.png by-env.png --colorconvert lin gam" + turn);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(FileBytes(folder + "/by-env.png"), FileBytes(folder + "/by-option.png"));
+    run = RunVeldra(folder, "render in.png back.png --colorconvert gam lin --colorconfig studio.ocio" + turn);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Up to 2.2 times as steep as the values it starts from, and so is
+    // their rounding.
+    ExpectConverted(ReadPicture(folder + "/plain.png"), ReadPicture(folder + "/back.png"), inverse, 3, "gam to lin");
 
     run = RunVeldra(folder, "render in.png x.png --colorconvert lin sRGB --colorconfig studio.ocio");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(OneLineNaming(run,
                               "--colorconvert: no conversion from 'lin' to 'sRGB' in studio.ocio (it knows lin, "
+                              "gam)"))
+        << run.output;
+    run = RunVeldra(folder, "render in.png x.png --colorconvert film gam --colorconfig studio.ocio");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(OneLineNaming(run,
+                              "--colorconvert: no conversion from 'film' to 'gam' in studio.ocio (it knows lin, "
                               "gam)"))
         << run.output;
     run = RunInShell(folder, "OCIO=missing.ocio \"$VELDRA\" render in.png x.png --colorconvert lin gam");
